LoadDeviceChoices does two jobs in one body: it fetches the bytes of the device choice file under a size limit, and it interprets them as JSON. The "ports" key is also spelled separately for loading and for saving, so the two could drift apart unnoticed. Please separate fetching from interpreting, state that key once, and let SaveDeviceChoices produce and write its text without a placeholder variable. This should make the file format easier to review and change safely. Loaded choices, saved bytes, return values and the public interface must stay exactly as they are.

LoadDeviceChoices currently runs from a path to a filled array in one body. It checks for a regular file, opens it, reads at most one byte past kLargestFile, trims the buffer, parses JSON, finds the "ports" object and then walks the slots. The first half concerns the file system and the second half concerns the format. A reader who wants to know what the format accepts has to get through the stream handling first.

The two halves are tied together by the local array choices, which is declared at the top and returned by every failure path. A return of choices after the gcount check means that the file is too large, while the same statement after is_object means that the text is malformed. Both results are correct, but the code gives them the same shape, and a reader has to confirm each time that the array is still empty at that point.

The second weakness is the literal "ports". LoadDeviceChoices passes it to document.find, and DeviceChoicesText uses it to index the new document. If someone changed only one of the two, everything would still compile, and each saved file would then load as four empty choices. The COM names do not have this problem, because both directions already take them from kComNames.

I therefore move the file handling into a helper in the anonymous namespace, ReadChoiceFile, which returns an optional string. The interpretation goes into a second helper, ChoicesFromText, which takes the text and returns DeviceChoices. LoadDeviceChoices then only joins them: when there is text, it is interpreted, and otherwise the result is an empty DeviceChoices. The key becomes the constant kPortsKey beside kComNames, and both directions use it.

The optional matters because an empty file and an unusable file are different outcomes for a function that reads bytes. Returning an empty string for both would give the same choices in the end, since empty text is not a JSON object. However, the helper would then rely on how the parser treats empty input, and its signature would hide the failure. With nullopt, each early return says plainly that there is nothing to interpret.

I considered sharing the loop over the slots between loading and saving, for instance through a function that takes a callback. The loops look alike, but they do opposite work: one validates and may skip an entry, the other omits empty slots while building an ordered_json. A shared traversal would save a line or two and cost an indirection, so I keep two plain loops and share only the names that they must agree on.

SaveDeviceChoices has a smaller awkwardness of the same kind. It declares an empty text, assigns it inside a try block, and uses it after the handler. Calling WriteFileAtomically with DeviceChoicesText(choices) directly inside the try removes that variable. The argument is evaluated before the function is entered, so a dump that throws still returns false before any write begins. The handler still catches only nlohmann::json::exception, and WriteFileAtomically deals in bytes and paths, so it probably never throws that type itself.

As a first example, take a file with the text {"ports":{"COM1":"/dev/ttyUSB0","COM2":5}} on Linux. Today the loop stores the COM1 path in slot 0, skips COM2 because 5 is not a string, and finds no entry for COM3 or COM4. The result is "/dev/ttyUSB0" followed by three empty strings. After the change, ReadChoiceFile returns that text unaltered and ChoicesFromText applies the same conditions in the same order, so the array is identical.

The second example is the size limit, which is the easiest thing to break when moving this code. kLargestFile is 64 * 1024, that is 65536, and the read asks for 65537 bytes. A file of exactly 65536 bytes gives a gcount of 65536, which is not greater than the limit, so it is parsed both today and afterwards. A file of 65537 bytes gives 65537 and is refused: today by returning the untouched array, afterwards by returning nullopt, which LoadDeviceChoices turns into an equally empty array.

Other edge cases keep their outcome as well. A folder or a pipe fails is_regular_file before anything is opened, so a pipe still cannot block the start. A zero-length file yields an engaged optional with an empty string, the parser returns a discarded value, and is_object rejects it. Parsing still runs with exceptions off, and "ports" holding something other than an object still gives no choices.

Little else has to change. Both helpers have internal linkage, so the header keeps its declarations, and ChoicesFromText can call IsUsableDevicePath because the header already declares it. I include <optional> directly, since the reading helper is built on it. The opening comment of the file gains a sentence that names the two steps, and the comment on the extra byte now speaks of returning the text, because that helper no longer parses anything.

For tests, the behaviour to pin down is what callers already depend on: the existing tests compare a saved file's bytes with DeviceChoicesText and load files back through LoadDeviceChoices. Those checks should hold without modification. The most valuable cases for this change are the 65536 and 65537 byte boundary, a single bad entry beside good ones, a save followed by a load that returns the same array, and a choice that is not valid UTF-8, for which saving returns false and leaves the old file alone.

@@ -2,7 +2,9 @@
  * Keeps the user's device for each of COM1..COM4 in a JSON file in the user's configuration folder
  * and answers which device each COM name opens. Loading gives empty choices for a missing,
  * oversized or malformed file and drops single bad entries; saving writes only the non-empty
- * entries and replaces the file atomically. ComPortMap reads the file once when built, passes each
+ * entries and replaces the file atomically. ReadChoiceFile gets the bytes and ChoicesFromText, the
+ * reverse of DeviceChoicesText, interprets them.
+ * ComPortMap reads the file once when built, passes each
  * lookup with its slot's choice to ResolveComPort, and Keep updates its copy before writing, so
  * the new choices are used even when the save fails.
  */
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "link/NetworkAddress.h"
 #include "link/SettingsFile.h"
@@ -22,6 +25,44 @@
 constexpr const char* kComNames[] = {"COM1", "COM2", "COM3", "COM4"};
 // Far more than four paths need; a larger file is not ours, and is not read whole.
 constexpr std::streamsize kLargestFile = 64 * 1024;
+// The member of the file's top object that holds the entries, for loading and saving alike.
+constexpr const char* kPortsKey = "ports";
+
+// The file's bytes; nothing when it is not a plain file, cannot be opened or is too large.
+std::optional<std::string> ReadChoiceFile(const std::filesystem::path& file) {
+  // Anything but a plain file (a folder, a pipe that would block the start) is no choice.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Reading one byte past the limit tells the cases apart: a 65536-byte file gives gcount 65536
+  // and is returned, a larger one gives 65537 and is refused.
+  std::string text(static_cast<std::size_t>(kLargestFile) + 1, '\0');
+  in.read(text.data(), kLargestFile + 1);
+  if (in.gcount() > kLargestFile) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The choices in a file's text; empty for malformed text, and without its unusable entries.
+DeviceChoices ChoicesFromText(const std::string& text) {
+  // With exceptions off, malformed text gives a discarded value instead of throwing; it is not an
+  // object, so the next line returns empty choices.
+  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object()) return {};
+  const auto ports = document.find(kPortsKey);
+  if (ports == document.end() || !ports->is_object()) return {};
+  // Each slot is looked up on its own, so a bad COM2 entry leaves COM1, COM3 and COM4 intact; keys
+  // other than COM1..COM4 are ignored.
+  DeviceChoices choices;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const auto entry = ports->find(kComNames[i]);
+    if (entry == ports->end() || !entry->is_string()) continue;
+    const auto& path = entry->get_ref<const std::string&>();
+    if (IsUsableDevicePath(path)) choices[i] = path;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -51,34 +92,8 @@
 }
 
 DeviceChoices LoadDeviceChoices(const std::filesystem::path& file) {
-  DeviceChoices choices;
-  // Anything but a plain file (a folder, a pipe that would block the start) is no choice.
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(file, error)) return choices;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return choices;
-  // Reading one byte past the limit tells the cases apart: a 65536-byte file gives gcount 65536
-  // and is parsed, a larger one gives 65537 and yields no choices.
-  std::string text(static_cast<std::size_t>(kLargestFile) + 1, '\0');
-  in.read(text.data(), kLargestFile + 1);
-  if (in.gcount() > kLargestFile) return choices;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-
-  // With exceptions off, malformed text gives a discarded value instead of throwing; it is not an
-  // object, so the next line returns empty choices.
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-  if (!document.is_object()) return choices;
-  const auto ports = document.find("ports");
-  if (ports == document.end() || !ports->is_object()) return choices;
-  // Each slot is looked up on its own, so a bad COM2 entry leaves COM1, COM3 and COM4 intact; keys
-  // other than COM1..COM4 are ignored.
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    const auto entry = ports->find(kComNames[i]);
-    if (entry == ports->end() || !entry->is_string()) continue;
-    const auto& path = entry->get_ref<const std::string&>();
-    if (IsUsableDevicePath(path)) choices[i] = path;
-  }
-  return choices;
+  const auto text = ReadChoiceFile(file);
+  return text ? ChoicesFromText(*text) : DeviceChoices{};
 }
 
 std::string DeviceChoicesText(const DeviceChoices& choices) {
@@ -89,7 +104,7 @@
     if (!choices[i].empty()) ports[kComNames[i]] = choices[i];
   }
   nlohmann::ordered_json document;
-  document["ports"] = ports;
+  document[kPortsKey] = ports;
   // With the default error handler, dump throws on a string that is not valid UTF-8;
   // SaveDeviceChoices catches that.
   return document.dump(2) + "\n";
@@ -98,13 +113,11 @@
 bool SaveDeviceChoices(const std::filesystem::path& file, const DeviceChoices& choices) {
   // The folder is made first; an empty file path fails here before any text is built.
   if (file.empty() || !MakeUserFolder(file.parent_path())) return false;
-  std::string text;
   try {
-    text = DeviceChoicesText(choices);
+    return WriteFileAtomically(file, DeviceChoicesText(choices));
   } catch (const nlohmann::json::exception&) {
     return false;  // a path that is not UTF-8 could not be read back as it was
   }
-  return WriteFileAtomically(file, text);
 }
 
 ComPortMap::ComPortMap(std::filesystem::path choiceFile)
